The MP3 frame header tests only cover free format by checking that such a header is refused when no frame length is known. We need them to pin down what happens when the length is known: padding, a header that names its bitrate, and a whole frame that supplies its own length. They should also cover which headers belong to one stream, the CRC and other header flags, the remaining wrong layers, and telling an Info frame without encoder data from audio. Mistakes there would misplace frames or play a header frame as sound.

The tests for `parse_mp3_header` check version, rate, bitrate, channels and lengths for ordinary headers, and a table of headers that must be refused. The free-format header `{0xFF, 0xFB, 0x00, 0x40}` sits in that table with the bare comment "free format". That reads as if free format were unsupported, but the function takes a third argument, `free_bytes`, which defaults to 0. Its contract says a free-format header parses when that length is given. So the table covers only one half of the behaviour, and its comment hides the other half.

The missing half matters because a free-format header carries no bitrate from which a length could be computed. The caller measures the distance between frames and passes it in without padding, so the parser has to add the padding byte itself. If it forgot the byte, or added it twice, every padded frame would end one byte off and a scan would probably lose sync. I want a test that states the rule directly at the parser, where a failure names the cause.

With the table as it is, the header above with no length gives false, and that stays. With a length of 500, the new test expects true, `free_format` set, 1152 samples at 44100 Hz and `frame_bytes` of 500. Setting the padding bit turns the third byte into 0x02, and with the same 500 the expected length is 501. The number 500 is arbitrary but differs from 417, so a parser that fell back on some computed length could not pass by accident.

The opposite mistake is also possible: a parser that trusts `free_bytes` even when the header names its bitrate. I therefore pass 500 together with `kHeader128`, which is 128 kbit/s at 44.1 kHz, and expect 417 bytes and no `free_format`. This case uses a fresh `Mp3FrameHeader`, so that its result does not depend on what the earlier free-format parses left behind. `parse_mp3_frame_header` gets a case too. I take a frame from `frame`, clear its third byte so that it becomes an unpadded free-format header, and expect the length to equal the vector's size. I leave a padded whole frame out, because the contract says only that the length comes from the frame and I would rather not settle more than that here.

`same_mp3_stream` is documented as comparing version and rate, and it deserves its own small test because a variable-bitrate file depends on it. A header with third byte 0xE2 is 320 kbit/s with padding at the same rate, so it must still match `kHeader128`. Third byte 0x94 selects 48 kHz and must not match. Two valid headers of different versions cannot have the same rate, so parsed headers alone would never show whether the version is compared. For that one case I copy the first header and change only its `version`. I do not vary the channel count, since the contract does not mention it.

For ordinary headers, the existing assertions on `kHeader128` stop at the sample count, so `free_format`, `crc`, `padding` and `reserved_emphasis` go unchecked there. All four should be false for this header. The CRC flag also needs a positive case, because the bit is inverted in the header: 0xFB means no CRC and 0xFA means there is one. The frame length stays 417 either way, as the CRC lies inside the frame.

The refusal table lists layer II but neither layer I nor the reserved layer value. Those are second bytes 0xFF and 0xF9 with everything else left valid, so each row fails for one reason only. The free-format row keeps its bytes, and its comment now says that the refusal is due to the missing length. None of the existing rows goes away.

The last gap is in the test for the encoder's delay and padding. It checks that `read_mp3_encoder_gap` returns false both for an Info frame without the extension and for an ordinary frame. Those two frames give the same answer there, although one must be skipped and the other played. `is_mp3_info_frame` is what separates them, so I ask it about the same two frames and expect true for the first and false for the second. A reader that tied Info detection to the extension would fail on the first.

I considered testing free format through `Mp3Scanner` instead, since it measures the length itself. That would mix the parser's rule with the scanner's search, and a failure would not say which of them is wrong. Calling the header functions directly keeps each expectation traceable to their contract. Everything needed is already declared in the headers this test includes, so no new include or helper is required. The opening comment grows to name free format and stream matching, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// MP3 frame headers of every version, and the encoder's delay and padding in
-// the LAME extension of the Info frame.
+// MP3 frame headers of every version and of free format, which headers belong
+// to one stream, and the Info frame with the encoder's delay and padding in
+// its LAME extension.
 #include <gtest/gtest.h>
 
 #include "io/le_bytes.h"
@@ -20,6 +21,14 @@
     EXPECT_EQ(h.channels, 2u);
     EXPECT_EQ(h.frame_bytes, 417u);
     EXPECT_EQ(h.samples, 1152u);
+    EXPECT_FALSE(h.free_format);
+    EXPECT_FALSE(h.crc);
+    EXPECT_FALSE(h.padding);
+    EXPECT_FALSE(h.reserved_emphasis);
+    const uint8_t with_crc[4] = {0xFF, 0xFA, 0x90, 0x40};
+    ASSERT_TRUE(parse_mp3_header(with_crc, &h));
+    EXPECT_TRUE(h.crc);
+    EXPECT_EQ(h.frame_bytes, 417u);  // the CRC lies inside the frame
     const uint8_t mpeg2_mono[4] = {0xFF, 0xF3, 0x82, 0xC0};  // 64 kbit/s, 22.05 kHz, padded
     ASSERT_TRUE(parse_mp3_header(mpeg2_mono, &h));
     EXPECT_EQ(h.version, MpegVersion::mpeg2);
@@ -38,9 +47,11 @@
 TEST(Mp3Frame, RejectsInvalidHeaders) {
     Mp3FrameHeader h;
     const uint8_t bad[][4] = {
+        {0xFF, 0xFF, 0x90, 0x40},  // layer I
         {0xFF, 0xFD, 0x90, 0x40},  // layer II
+        {0xFF, 0xF9, 0x90, 0x40},  // reserved layer
         {0xFF, 0xEB, 0x90, 0x40},  // reserved version
-        {0xFF, 0xFB, 0x00, 0x40},  // free format
+        {0xFF, 0xFB, 0x00, 0x40},  // free format, its frame length not given
         {0xFF, 0xFB, 0xF0, 0x40},  // bitrate index 15
         {0xFF, 0xFB, 0x9C, 0x40},  // reserved rate
         {0xFE, 0xFB, 0x90, 0x40},  // no sync
@@ -50,6 +61,46 @@
     const uint8_t reserved_emphasis[4] = {0xFF, 0xFB, 0x90, 0x42};
     ASSERT_TRUE(parse_mp3_header(reserved_emphasis, &h));
     EXPECT_TRUE(h.reserved_emphasis);
+}
+
+TEST(Mp3Frame, FreeFormatHeadersTakeTheGivenFrameLength) {
+    const uint8_t unpadded[4] = {0xFF, 0xFB, 0x00, 0x40};
+    const uint8_t padded[4] = {0xFF, 0xFB, 0x02, 0x40};
+    EXPECT_TRUE(is_free_format_mp3_header(unpadded));
+    EXPECT_FALSE(is_free_format_mp3_header(kHeader128));
+    Mp3FrameHeader h;
+    ASSERT_TRUE(parse_mp3_header(unpadded, &h, 500));
+    EXPECT_TRUE(h.free_format);
+    EXPECT_EQ(h.rate, 44100u);
+    EXPECT_EQ(h.samples, 1152u);
+    EXPECT_EQ(h.frame_bytes, 500u);
+    ASSERT_TRUE(parse_mp3_header(padded, &h, 500));
+    EXPECT_TRUE(h.padding);
+    EXPECT_EQ(h.frame_bytes, 501u);
+    // A header that names its bitrate goes by that.
+    Mp3FrameHeader known;
+    ASSERT_TRUE(parse_mp3_header(kHeader128, &known, 500));
+    EXPECT_FALSE(known.free_format);
+    EXPECT_EQ(known.frame_bytes, 417u);
+    // A whole frame supplies its own length.
+    std::vector<uint8_t> whole = frame(0x4C);
+    whole[2] = 0x00;
+    ASSERT_TRUE(parse_mp3_frame_header(whole, &h));
+    EXPECT_EQ(h.frame_bytes, whole.size());
+}
+
+TEST(Mp3Frame, HeadersOfOneStreamShareVersionAndRate) {
+    Mp3FrameHeader first, other;
+    ASSERT_TRUE(parse_mp3_header(kHeader128, &first));
+    const uint8_t other_bitrate[4] = {0xFF, 0xFB, 0xE2, 0x40};  // 320 kbit/s, padded
+    ASSERT_TRUE(parse_mp3_header(other_bitrate, &other));
+    EXPECT_TRUE(same_mp3_stream(first, other));
+    const uint8_t other_rate[4] = {0xFF, 0xFB, 0x94, 0x40};  // 48 kHz
+    ASSERT_TRUE(parse_mp3_header(other_rate, &other));
+    EXPECT_FALSE(same_mp3_stream(first, other));
+    other = first;
+    other.version = MpegVersion::mpeg2;
+    EXPECT_FALSE(same_mp3_stream(first, other));
 }
 
 TEST(Mp3Frame, ReadsTheEncoderDelayAndPaddingFromTheLameExtension) {
@@ -74,6 +125,9 @@
     // ordinary frame say nothing.
     EXPECT_FALSE(read_mp3_encoder_gap(lame_info_frame(576, 100, 0xF, "Xyzzy1.00").data(), h, &gap));
     EXPECT_FALSE(read_mp3_encoder_gap(frame(0x4C).data(), h, &gap));
+    // The first of the two is an Info frame all the same, the second is audio.
+    EXPECT_TRUE(is_mp3_info_frame(lame_info_frame(576, 100, 0xF, "Xyzzy1.00").data(), h));
+    EXPECT_FALSE(is_mp3_info_frame(frame(0x4C).data(), h));
     // The committed fixture, encoded by lame with its tag.
     std::vector<uint8_t> bytes = audio_test::read_data_file("sine_1k_44100_stereo.mp3");
     auto source = make_memory_source(bytes.data(), bytes.size());
